When a script line's handOver object is applied, the writing pass does needless work for each key. A number such as selectedStickerIndex is compared with text keys that cannot take it. Text values are copied into temporary strings before they reach their field, and a sprite address is copied for the load and again for the warning if that load fails. Please make this pass cheaper, since a script may apply many such lines. The resulting fields, the order of writes, the null handling and the warning text must stay exactly as they are.

The second loop in applyHandOverLine writes values that the first pass has already checked, yet it makes little use of what that check established. It runs one chain of key comparisons in which number keys and text keys are mixed, and it reads text through v.get<std::string>(), which returns a new string each time. Neither is wrong, but both are work that the known kind of the value makes unnecessary.

The comparisons are easy to count. For {"selectedStickerIndex": 5}, the present chain tries SelectedPageIndex, selectedCategory, selectedCategoryLevel, gamePrefabName, GameIndex and categoryName, and only the seventh comparison matches. Four of the six misses are text keys, which can never hold 5 at this point. If the loop tests v.is_number() first, the same value meets only selectedCategoryLevel and GameIndex before it matches on the third comparison, and selectedStickerIndex still becomes 5. Text keys gain as well, because the three number keys leave their chain: selectedBorderSprite now matches on the ninth comparison and will match on the sixth.

The copies matter most for long strings. v.get<std::string>() builds a temporary, which is then moved into the static field, so a string too long for the small-string buffer costs an allocation even if the field already has room for it. get_ptr<const std::string*>() returns a pointer to the string inside the JSON value, and assigning from *text copies once, straight into the field, whose existing buffer can be reused when it is large enough. For a sprite, loadNow takes the address as a const std::string&, so it can receive *text with no copy at all. The warning can use the same string instead of fetching a second one.

The same pointer also covers null. It is null when the value is not a string, and once numbers are out of the way, a JSON null is the only such value that the first pass lets through. For {"SelectedPageIndex": "3"} the present lines store an optional holding "3", and for {"SelectedPageIndex": null} they store an empty one. The new lines assign *text in the first case and call reset() in the second, so the results are the same. The sprite branch tests text where it tested v.is_string(), so a null still skips the load and leaves sprite empty without a warning.

Dereferencing text for selectedCategory, gamePrefabName and categoryName is safe only because the first pass refuses null for these keys. That is the reliance the comment above the loop already states, so I add no second check. I do extend the comment, because someone who adds a number key must now put it in the number group; in the text chain it would never be reached. I also keep an explicit comparison for selectedStickerIndex instead of a bare else, so that a misplaced key is not silently written to that field.

I considered having the first pass remember a pointer to each value, so that the second pass would compare no keys at all. That removes more comparisons, but it needs nine extra variables and a rewrite of both passes, which is too much for the gain. Merging the two passes is not an option, since a refused line must change no field. The script runner reports such a line as failed, and the function promises that nothing is written in that case.

The gain should be kept in proportion. On a line that names a sprite, the load itself probably costs far more than the key handling, and I do not change how or when sprites are loaded. The loop still visits the keys in the same order, so two failing sprite addresses produce their warnings in the same order as now.

A test should apply one object that holds all nine keys and check each field, including a negative number. It should set SelectedPageIndex to "3" and then to null, and expect an empty optional. For the sprites, it should check that null clears the slot with no warning, and that an unknown address clears it, returns true and logs the key, the quoted address and the catalogue's error in the present wording.

@@ -50,38 +50,47 @@
         }
     }
     // The conversions below rely on the first pass and do not check the kinds again. A key added
-    // to one loop has to be added to the other.
+    // to one loop has to be added to the other; the second keeps the number keys in their own group.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
-        if (k == "SelectedPageIndex")
-            NonTemplateSubSelectionHandlerStatics::SelectedPageIndex =
-                v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
-        else if (k == "selectedCategory")
-            NornalCPSubselectionHandlerStatics::selectedCategory = v.get<std::string>();
-        else if (k == "selectedCategoryLevel")
-            NornalCPSubselectionHandlerStatics::selectedCategoryLevel = v.get<int>();
+        // Only three keys take a number, so a number is never compared with the text keys.
+        if (v.is_number()) {
+            if (k == "selectedCategoryLevel")
+                NornalCPSubselectionHandlerStatics::selectedCategoryLevel = v.get<int>();
+            else if (k == "GameIndex")
+                SubSelectionScenePreference::GameIndex = v.get<int>();
+            else if (k == "selectedStickerIndex")
+                StickerManager::selectedStickerIndex = v.get<int>();
+            continue;
+        }
+        // What remains is text, read in place without a temporary copy, or a JSON null, for which
+        // this pointer is null.
+        const std::string* text = v.get_ptr<const std::string*>();
+        if (k == "SelectedPageIndex") {
+            if (text)
+                NonTemplateSubSelectionHandlerStatics::SelectedPageIndex = *text;
+            else
+                NonTemplateSubSelectionHandlerStatics::SelectedPageIndex.reset();
+        } else if (k == "selectedCategory")
+            NornalCPSubselectionHandlerStatics::selectedCategory = *text;
         else if (k == "gamePrefabName")
-            SubSelectionScenePreference::GameData.gamePrefabName = v.get<std::string>();
-        else if (k == "GameIndex")
-            SubSelectionScenePreference::GameIndex = v.get<int>();
+            SubSelectionScenePreference::GameData.gamePrefabName = *text;
         else if (k == "categoryName")
-            SelectionScenePreference::CategoryData.categoryName = v.get<std::string>();
-        else if (k == "selectedStickerIndex")
-            StickerManager::selectedStickerIndex = v.get<int>();
+            SelectionScenePreference::CategoryData.categoryName = *text;
         else if (k == "selectedStickerSprite" || k == "selectedBorderSprite") {
             // Catalogue addresses; an unknown one hands over none, as the sticker screen reports.
             std::shared_ptr<engine::Sprite> sprite;
             // Null clears the slot silently; an address that cannot be loaded clears it too, but
             // with a warning, and the line still succeeds.
-            if (v.is_string()) {
+            if (text) {
                 std::string error;
                 // The catalogue's result carries no static type, so the cast depends on Sprite
                 // being the type asked for in the same call.
                 sprite = std::static_pointer_cast<engine::Sprite>(
-                    engine::Catalog::get().loadNow(typeid(engine::Sprite), v.get<std::string>(), error));
+                    engine::Catalog::get().loadNow(typeid(engine::Sprite), *text, error));
                 if (!sprite)
-                    engine::log::warning("handOver: " + k + " \"" + v.get<std::string>() + "\": " + error);
+                    engine::log::warning("handOver: " + k + " \"" + *text + "\": " + error);
             }
             // The sticker slot keeps the sprite itself, the border slot only its texture.
             if (k == "selectedStickerSprite")
